A geometry that fails to parse is logged and left empty, with no second read. A skeleton that fails gets its archive model expanded again and is read once more. So an archive model whose run-time stream is out of date stays without geometry when only its geometry is requested, as in ModelLoadGeometries, or when its skeleton loads without error. Such a load should expand the model afresh and read the geometry once more, with at most one extra read per load. Plain files keep their present behaviour, and a geometry that fails twice stays empty.

LoadGeometry and LoadSkeleton treat the same problem differently. Both read a chunk from the model file and can refuse it, but only LoadSkeleton returns its error code. LoadGeometry is void, and its comment states the consequence: the geometry is logged and left empty, its path lists are gone, and no second read follows. ModelLoadFile therefore has no means of reacting to a geometry failure.

The recovery itself already exists in ModelLoadFile. When LoadSkeleton returns nonzero, the function logs "rebloating", closes the reader, gives back the data, expands the archive model and opens its run-time stream again. That block depends on newSkeleton, so it runs only when this load created the skeleton object and reading it failed.

The geometry benefits only by accident, because it is read after the skeleton's retry and so sees the fresh contents. If the caller requests no skeleton, if the skeleton is already cached, or if it loads without error, nothing triggers the expansion. ModelSeq.cpp loads its geometries through ModelLoadGeometries, which passes null for the skeleton, so that path never recovers.

Take an archive model whose geometry chunk is only 2 bytes long. The test bytes >= 4 fails, err keeps its starting value of 6, and the geometry is emptied. Under the present lines the 6 is then lost, and the caller keeps an empty object. A chunk with a different version number most likely ends the same way, and that is the case that matters in practice, since a fresh expansion can cure it.

Under the new lines LoadGeometry returns that 6. The load sees a failed geometry and a nonzero fileId, expands the model, opens the stream again and reads the geometry a second time. If the packed stream produces a valid chunk, the caller receives a filled geometry from the first request. If it does not, the second failure leaves the geometry empty, as it is today.

I want to reuse the existing retry block instead of adding a second one for geometries. Two blocks would need a flag to prevent a double expansion when both parts fail, and they would repeat the careful order in which the reader, data and handle are let go. With one block, whichever part fails first triggers the single retry, so the limit of one extra read follows from the structure.

The order of the attempts needs some thought. If the skeleton fails, there is no point in trying the geometry on the same contents, so the geometry waits for the second read. That is also what happens today. If the skeleton succeeds and only the geometry fails, I keep the skeleton and reread just the geometry. The skeleton is emptied and loaded again only when it was the part that failed.

Plain files deserve a deliberate decision. They have no packed stream, so reading one again almost certainly returns the same bytes and logs the same failure twice. The skeleton path does reread plain files, and I leave that alone. For a geometry failure I require fileId to be nonzero, so a plain path such as "a.mdl" with a bad geometry chunk is still read once.

Expanding on a geometry-only load creates a new concern in ModelLoadGeometries. It opens every file in a first pass and holds each handle while ModelLoadFile opens its own. So far that has been harmless, because a geometry-only load expands only when opening the file fails. With the retry, the model would be expanded while the first pass still holds a read handle on the stream being replaced.

The retry block is careful to release its own handle before expanding, and a handle held by the caller would defeat that. Depending on how the file layer shares open members, the expansion might be refused, or the reopened file might return the old bytes. Closing the first-pass handle before the load would avoid this, but it would probably throw away the background read that the first pass exists to start.

So I let the load take over the handle that is already open. The body of ModelLoadFile becomes LoadObjects in ModelFileDetail, with an extra HFile parameter, and ModelLoadFile passes null for it and keeps its signature. A null handle means that the load opens the file itself. A full cache hit must close the handle it was given, since that path returns before any of the later cleanup. ModelLoadGeometries then no longer closes the handle itself, which also saves one open per model.

One corner remains to be checked against the file layer. If the same archive name appears twice in one ModelLoadGeometries call, the handle for the second slot is still open while the first slot's load expands the model. The second slot itself is simple: it finds the object in the cache and its handle is closed. The skeleton retry can already run while some other holder has the file open, so I do not expect a new kind of trouble.

LoadGeometry has one detail to preserve. MODEL_GEOMETRY_FLAG_PLAIN_PATH is set after a possible Empty, so even a failed plain geometry carries it. An early return on error would drop the flag, so err moves to the function's outer scope, starts at 0 for a file without a geometry chunk, and is returned at the end. A missing chunk therefore counts as success and triggers no expansion, just as a missing skeleton chunk does.

A test should store an archive model with a valid packed stream and a run-time stream whose geometry chunk has a wrong version, then check that ModelLoadGeometries returns a non-null slot. A second case should request both parts where only the geometry is bad, and check that both end up filled. A third should use a packed stream that cannot be expanded and expect a null slot with no handle left open. A plain file with a bad chunk should still give an empty geometry.

@@ -2,8 +2,9 @@
  * Keeps one shared object per model name and kind in a cache, fills it from a RIFF model file and
  * frees it some time after its last user goes. A load first enters an empty object in the cache,
  * then opens the file, expanding an archive model's packed stream if its run-time stream is
- * missing, and parses the skeleton before the geometry. Skeletons load and reference the skeletons
- * they name as sources. Reference counts decide lifetime: at zero, an object joins the unused list
+ * missing or holds a skeleton or geometry that is refused, and parses the skeleton before the
+ * geometry. Skeletons load and reference the skeletons they name as sources. Reference counts
+ * decide lifetime: at zero, an object joins the unused list
  * until it is taken up again or destroyed. Derived skeletons are private copies outside the cache
  * that hold a reference to their parent.
  */
@@ -198,15 +199,18 @@
     return 0;
 }
 
-// Unlike LoadSkeleton this reports nothing back: on a parse error the geometry is logged and left
-// empty, with its path lists gone too, and no second read follows.
-void LoadGeometry(CModelGeometry* g, HRiff riff, const char16_t* name, bool plainPath) {
+// Returns 0 on success, and also when the file has no geometry chunk. Any other value means that
+// the error was logged and the geometry emptied again, its path lists included; an archive model is
+// then expanded and read once more, unless this was already the second read.
+uint32_t LoadGeometry(CModelGeometry* g, HRiff riff, const char16_t* name, bool plainPath) {
     ModelReadStringList(riff, MODEL_CHUNK_TEX_PATHS, &g->m_texPaths);
     ModelReadStringList(riff, MODEL_CHUNK_AMAT_PATHS, &g->m_amatPaths);
     uint32_t bytes = 0;
     const void* data = RiffChunkRead(riff, MODEL_CHUNK_GEOMETRY, &bytes);
+    uint32_t err = 0;
     if (data) {
-        uint32_t err = 6;
+        // Stays 6 when the chunk is too short to hold a version or has a different version.
+        err = 6;
         if (bytes >= 4) {
             uint32_t version;
             memcpy(&version, data, 4);
@@ -222,7 +226,14 @@
     // Set after the parse and a possible Empty, which would reset the flags.
     if (plainPath)
         g->m_geometryFlags |= MODEL_GEOMETRY_FLAG_PLAIN_PATH;
-}
+    return err;
+}
+
+// Does the work of ModelLoadFile. file is a handle of the model that the caller has already opened
+// for reading, or null to have it opened here. The call takes the handle over: it is closed, or
+// replaced and handed on through fileOut, so the caller must not use it afterwards.
+void LoadObjects(const char16_t* name, HFile file, CModelGeometry** geometry, CModelSkeleton** skeleton,
+                 HFile* fileOut);
 
 // Expands stream 0 of an archive model into its run-time streams.
 void Expand(FileId fileId) {
@@ -482,6 +493,11 @@
 // full cache hit leaves it null.
 void ModelLoadFile(const char16_t* name, CModelGeometry** geometry, CModelSkeleton** skeleton,
                    HFile* fileOut) {
+    ModelFileDetail::LoadObjects(name, nullptr, geometry, skeleton, fileOut);
+}
+
+void ModelFileDetail::LoadObjects(const char16_t* name, HFile file, CModelGeometry** geometry,
+                                  CModelSkeleton** skeleton, HFile* fileOut) {
     if (fileOut)
         *fileOut = nullptr;
     bool newGeometry = false, newSkeleton = false;
@@ -491,10 +507,15 @@
     if (skeleton)
         *skeleton =
             static_cast<CModelSkeleton*>(ModelFileDetail::Lookup(MODEL_KIND_SKELETON, name, &newSkeleton));
-    if (!newGeometry && !newSkeleton)
+    if (!newGeometry && !newSkeleton) {
+        // Nothing is read, but a handle that was passed in still has to be closed.
+        if (file)
+            HandleClose(file);
         return;
+    }
     const FileId fileId = ExtractArchiveFileId(name);
-    HFile file = ModelOpenFile(name, FILE_OPEN_READ);
+    if (!file)
+        file = ModelOpenFile(name, FILE_OPEN_READ);
     if (!file)
         return;
     uint32_t bytes = 0;
@@ -511,12 +532,21 @@
         HandleClose(file);
         return;
     }
-    // The skeleton comes first because a retry replaces file, data and riff; the geometry below is
-    // then read from the fresh contents.
-    if (newSkeleton && ModelFileDetail::LoadSkeleton(*skeleton, riff, name)) {
+    // The skeleton comes first. When it fails, the geometry is not tried on the same contents but
+    // waits for the second read, which replaces file, data and riff.
+    const bool skeletonFailed =
+        newSkeleton && ModelFileDetail::LoadSkeleton(*skeleton, riff, name) != 0;
+    const bool geometryFailed =
+        newGeometry && !skeletonFailed &&
+        ModelFileDetail::LoadGeometry(*geometry, riff, name, !fileId) != 0;
+    // There is one second read at most, whichever part asks for it. A failed geometry asks for it
+    // only in an archive model, where a new expansion can change the contents; a skeleton that was
+    // read without error is kept.
+    if (skeletonFailed || (geometryFailed && fileId)) {
         CFileDisplayName display(name);
         LogMsgW(LOG_PERF, u"Model: rebloating '%s'", display.Str());
-        (*skeleton)->Empty();
+        if (skeletonFailed)
+            (*skeleton)->Empty();
         // Reader, data and file handle are all let go before the model is expanded and opened
         // again.
         RiffClose(riff);
@@ -537,14 +567,15 @@
             const uint32_t again = RiffGetType(bytes, data);
             if (again == 2 || again == 5)
                 riff = RiffOpen(RIFF_OPEN_KEEP_DATA, bytes, data);
-            // The result is not needed: a second failure has been logged and leaves the skeleton
+            // The results are not needed: a second failure has been logged and leaves its object
             // empty, and there is no third try.
-            if (riff)
+            if (riff && skeletonFailed)
                 ModelFileDetail::LoadSkeleton(*skeleton, riff, name);
-        }
-    }
-    if (newGeometry && riff)
-        ModelFileDetail::LoadGeometry(*geometry, riff, name, !fileId);
+            // Either the geometry failed or it has waited for the skeleton.
+            if (riff && newGeometry)
+                ModelFileDetail::LoadGeometry(*geometry, riff, name, !fileId);
+        }
+    }
     if (newSkeleton && newGeometry && riff) {
         CModelGeometry* g = *geometry;
         CModelSkeleton* s = *skeleton;
@@ -575,9 +606,9 @@
     }
 }
 
-// The first pass opens every file before any is parsed; the second loads them one by one.
-// ModelLoadFile opens its own handle, so those of the first pass are only held until their model
-// is loaded. A name given twice yields the same object in both slots, with two references.
+// The first pass opens every file before any is parsed; the second loads them one by one. Each
+// load takes over the handle of the first pass, so that it can let go of the file before expanding
+// the model again. A name given twice yields the same object in both slots, with two references.
 void ModelLoadGeometries(uint32_t count, const char16_t* const* names, CModelGeometry** geometries) {
     TArray<HFile> files;
     for (uint32_t i = 0; i < count; ++i)
@@ -587,8 +618,7 @@
         if (!files[i])
             continue;
         CModelGeometry* g = nullptr;
-        ModelLoadFile(names[i], &g, nullptr, nullptr);
-        HandleClose(files[i]);
+        ModelFileDetail::LoadObjects(names[i], files[i], &g, nullptr, nullptr);
         // Counted before the check so that the release of an empty geometry puts it on the unused
         // list to expire. An object that never had a user is not on that list.
         ModelDataAddRef(g);
